The LevelEndRule tests accept rules that are plainly wrong. The lack-of-progress loss is checked only for an army whose front has fallen, so a rule that also loses an army merely waiting for the player would pass. Carved soil is never shown to give a beaten army fresh time. "Told once" is checked only by asking again about an unchanged field, and not at all for the lack-of-progress loss. An army gone with no enemies to judge by is missing too. Please cover these cases, keeping the existing checks; the rule itself stays unchanged.

The weakness here is in what the tests let through. The stall test moves one soldier to height 10, expects a loss with kCannotGoOn at the end, and passes 0 as the carve count with a limit of 1. That proves a beaten army loses, but not that being beaten is the reason. A rule that ignored the front and lost every army after one quiet second would probably pass it as well, and in play it would punish a player who simply thinks before digging.

The counterpart is an army whose front is alive and which waits far beyond the limit. I keep one soldier at height 10 for ten steps of 0.5, which is 5 seconds against a limit of 1, and expect silence on each step. Then I move him to 9 and wait another ten steps. ArmyStallWatch calls the front fallen when it is kFrontFallen, 2.0, below the army's peak, so a drop of 1 is still no fall. I derive the second height from that constant instead of writing 9, so the case keeps its meaning if the threshold is tuned.

I do not let this soldier fall fully after the wait. Whether quiet time gathered while the front still stands counts toward the loss once it falls depends on the inside of the watch, and its stated contract does not settle that clearly enough for me to pin it. The waiting case therefore gets its own test, where the fixture supplies a fresh rule, and it ends by checking that Ended() is still false.

The second gap is carving. The contract says that soil carved away restarts the quiet time, yet the stall check passes a constant 0. In the new test the first call sees a new army at 10, so the clock stands at 0. The soldier drops to 5 and the second call brings it to 0.5. The third call raises the carve count to 1: without a restart the clock would reach 1 and the level would be lost, so silence there is the real check. The fourth call passes the same count and stands at 0.5, and the fifth reaches 1 and must lose with kCannotGoOn. That last step matters, because otherwise a rule that goes silent for good after any carve, or that treats a nonzero count as news on every tick, would pass.

The third gap is the "told once" check in the table loop. It calls Judge again with the same pools, so a rule that merely refrained from repeating its previous outcome would satisfy it. Take the case with 0 soldiers and 3 enemies: today the second call sees the same lost field. With the sides swapped, a further call sees 3 soldiers and no enemies, which a rule still judging would announce as a win. The winning case with 2 soldiers and 0 enemies turns into a lost field in the same way. Swapping c.soldiers and c.enemies gives this without extra columns in the table. When both armies are gone the swap changes nothing, which is harmless.

I keep the existing repeat on the unchanged field, since it is the plainest form of the promise, and check Ended() beside it. The stall loss gets the same repeat and the same Ended() check after its reason is verified, because it comes from a different condition than the head counts and could forget to close the level on its own.

The table also has a row without enemies to judge by, but only with two soldiers standing, where nothing ends. The contract says such a level can still be lost by the army's going, so a row with no soldiers and no enemy pool expects a loss with kArmyGone. It guards against a rule that returns early whenever the enemy pool is null.

The carve test calls Judge five times with only the count differing, so a small local lambda keeps the sequence readable. I leave it local instead of putting it in the fixture, because the other tests do not vary that argument. All steps are 0.5 against a limit of 1, so the sums are exact in float and the comparison with the limit cannot wobble.

@@ -46,6 +46,7 @@
         {"both gone at once is a loss", 0, 0, true, true, false, LevelOutcome::kArmyGone},
         {"both armies standing", 2, 3, true, false, false, ""},
         {"no enemies to judge by", 2, 0, false, false, false, ""},
+        {"the army gone with no enemies to judge by", 0, 0, false, true, false, LevelOutcome::kArmyGone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +64,45 @@
         EXPECT_EQ(outcome->won, c.won);
         EXPECT_EQ(outcome->reason, c.reason);
         EXPECT_FALSE(rule.Judge(0.02f, *world.army.goodGuys, enemies, 0, 10)) << "told once";
+        EXPECT_TRUE(rule.Ended());
+        // Where only one army was gone, swapping the sides makes a field with the opposite outcome:
+        // a rule that only kept from repeating itself would tell it.
+        Field(c.enemies, c.soldiers);
+        EXPECT_FALSE(rule.Judge(0.02f, *world.army.goodGuys, enemies, 0, 10)) << "the field changed later";
     }
+}
+
+TEST_F(LevelEndRuleTest, AnArmyWhoseFrontHasNotFallenMayWaitPastTheLimit) {
+    Field(1, 3);
+    GuyController* soldier = *world.army.goodGuys->Pooled().begin();
+    // Ten steps of 0.5 at each height are five times the limit of 1. The second height is lower,
+    // but by only half of what counts as a fallen front.
+    for (const float height : {10.0f, 10.0f - ArmyStallWatch::kFrontFallen / 2}) {
+        soldier->Node().SetPosition({0, height, 0});
+        for (int step = 0; step < 10; ++step)
+            EXPECT_FALSE(rule.Judge(0.5f, *world.army.goodGuys, world.army.badGuys.get(), 0, 1))
+                << "front at " << height << ", step " << step;
+    }
+    EXPECT_FALSE(rule.Ended());
+}
+
+TEST_F(LevelEndRuleTest, ACarveGivesABeatenArmyFreshTimeOnce) {
+    Field(1, 3);
+    GuyController* soldier = *world.army.goodGuys->Pooled().begin();
+    const auto judge = [this](std::uint64_t carves) {
+        return rule.Judge(0.5f, *world.army.goodGuys, world.army.badGuys.get(), carves, 1);
+    };
+    soldier->Node().SetPosition({0, 10, 0});
+    EXPECT_FALSE(judge(0));
+    soldier->Node().SetPosition({0, 5, 0});
+    EXPECT_FALSE(judge(0));
+    EXPECT_FALSE(judge(1)) << "the carve restarts the clock on the tick that would have lost";
+    EXPECT_FALSE(judge(1)) << "half of the fresh time is left";
+    // The count has not grown since, so it is no news and the fresh time runs out.
+    const std::optional<LevelOutcome> outcome = judge(1);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->won);
+    EXPECT_EQ(outcome->reason, LevelOutcome::kCannotGoOn);
 }
 
 TEST_F(LevelEndRuleTest, AFallenFrontLeftStillLosesAsCannotGoOn) {
@@ -81,4 +120,6 @@
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->won);
     EXPECT_EQ(outcome->reason, LevelOutcome::kCannotGoOn);
+    EXPECT_TRUE(rule.Ended());
+    EXPECT_FALSE(rule.Judge(0.5f, *world.army.goodGuys, world.army.badGuys.get(), 0, 1)) << "told once";
 }
